When a disablement, test mode, group, area or sensor mode change is opened for editing, the progress window runs while the wizard's lists are filled, but nothing these flows pass to it says which entry is being opened. On a large site, a user who opened the wrong entry finds out only once the wizard appears. For these five kinds, the progress window's title should give the kind and the entry's stored name during the fill. An unnamed entry should show its number instead, and a group its group number. Afterwards the window should have its usual title back.

The five Prepare callbacks all start the same way. Each calls FillUnderProgress with the wizard's Progress object and a lambda that runs FillLists, and only then loads the record. The record or header number arrives as a parameter, but nothing passed to FillUnderProgress depends on it. The progress window therefore gets the same information whether the user opened one disablement or another.

That matters because the fill is the slow part, which is why it has a progress window at all. The wizard is not on the screen yet, so during the fill the progress window is what the user looks at. Naming the entry there lets a user who activated the wrong tree item notice it right away.

I put the name in the window's title and not in its message. FillLists reports its own texts through the progress callbacks, so a message I set beforehand would probably be overwritten by the first Begin call. Prefixing each message would change texts that other code may rely on. The title is independent of those steps, and a screen reader usually announces it when a window opens.

The obvious alternative is an extra parameter on FillUnderProgress. It is a member function declared in the main window's header and may have callers outside these flows, so I leave its signature alone. Everything I need can be done around the call, in the Prepare callback that already knows the record.

The title has to be temporary. The same progress window serves other long operations, and a title left behind would name a disablement while something unrelated runs. I use a small scope class that remembers windowTitle() when it is constructed, sets the new title, and puts the old one back in its destructor. It is declared before the FillUnderProgress call, so the title is in place before the window is shown. The restore runs when Prepare ends, and it also runs if FillLists throws.

Setting and resetting the title by hand in each callback would work too, but that means five copies of a pair that must stay matched. The scope class keeps the pair in one place. It is not copyable, because two copies would both try to restore the title.

The class takes a QWidget pointer, and I pass frmProgress->window(). For a dialog that call returns the dialog itself, since a dialog is its own top-level window. This way I depend only on frmProgress supporting the arrow operator, and the scope class needs to know nothing about TfrmProgress.

The name has to be read before the fill. FillLists receives the whole network and may move table cursors, and the existing code already loads each record again after it. I also do not want to assume where the cursor stands on entry to Prepare, so a helper reads the record by number and returns GetName(), or an empty string when the read fails. This costs one more read of a single record. It should be harmless, because the record is loaded again a moment later in any case.

Mode changes need their own version, because they are found with FindHeader and their name sits in HeaderBuffer. The second FindHeader after the fill stays exactly as it is, with its comment, since it decides whether LoadModeChange runs. My lookup before the fill only supplies the title. If it fails, the title falls back to the header number and the rest of the callback proceeds as before.

Some entries may have no useful name. A title such as "Group: " would tell the user nothing, so a name that is empty or made only of spaces is replaced by a number. For four kinds that is the number Prepare receives. A group carries its own group number, which is also what the wizard's number box offers, so I use GetGroupNumber() for it. I read the group's name in a separate statement first, because the order in which function arguments are evaluated is unspecified and the group number must come from the record just read.

Take a disablement in record 3 named "Night shift". Under the present lines, Prepare passes only wizard.Progress and the fill lambda, so the title stays whatever the window already had. Under the new lines the title is "Disablement: Night shift" during the fill, and the earlier title is back when Prepare returns. SetNameList still depends on subDeviceRow exactly as it does now.

Now take a group in record 2 with an empty name and group number 7. At present the title again says nothing about it. With the change the title is "Group 7", not "Group 2", which matches the number the user knows. An unnamed mode change with header 4 gives "Sensor Mode Change 4".

The stored text goes through storedToQString, so accented characters in a name should come out as they do elsewhere in the window. One Qt detail remains: setWindowTitle treats the sequence "[*]" as the modified marker, so a name containing exactly that would appear without it. I accept this, because such a name is very unlikely and the effect is cosmetic and brief.

A test should open one entry of each of the five kinds and capture the progress window's title while the fill runs, for example from a progress step. It should expect the kind and the name, then check that the previous title is back once Prepare is done. A blank name should be covered for one ordinary kind, and for a group whose record number differs from its group number. It is also worth checking that the wizard still loads the right record afterwards, since the tables are now read once more before the fill.

@@ -1,6 +1,7 @@
 // The main window's edit flows for disablements, test modes, groups, areas and sensor mode
 // changes: each opens its wizard through the shared edit flow (RunCEEdit) on the page the
-// item stands for, and the fills run under the progress window.
+// item stands for, and the fills run under the progress window, whose title names the entry
+// being opened until its fill is done.
 
 #include "app/shell/QrMainInternal.h"
 
@@ -17,9 +18,50 @@
 #include "model/VTest.h"
 #include "widgets/QrProg.h"
 
+#include <string>
+
 namespace corvex {
 
 using namespace mainwindow;
+
+namespace {
+
+// The stored name of a table's record, read by its number; empty when it cannot be read. The
+// table is left on the record.
+template <class TablePtr>
+std::string StoredEntryName(const TablePtr& table, int32_t record)
+{
+    return table && table->Read(record) ? table->GetName() : std::string();
+}
+
+// The progress window's title for an entry: "Disablement: Night shift", or "Disablement 3" when
+// the entry's name is empty or only blanks.
+std::string ProgressEntryCaption(const std::string& kind, const std::string& name, int32_t number)
+{
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return kind + " " + std::to_string(number);
+    return kind + ": " + name;
+}
+
+// Gives a window another title for as long as the object lives. The progress window is shared
+// by every long operation, so the title it had must come back, also when a fill throws.
+class ProgressCaptionScope {
+public:
+    ProgressCaptionScope(QWidget* window, const std::string& caption)
+        : m_window(window), m_before(window->windowTitle())
+    {
+        m_window->setWindowTitle(storedToQString(caption));
+    }
+    ~ProgressCaptionScope() { m_window->setWindowTitle(m_before); }
+    ProgressCaptionScope(const ProgressCaptionScope&) = delete;
+    ProgressCaptionScope& operator=(const ProgressCaptionScope&) = delete;
+
+private:
+    QWidget* m_window;
+    QString m_before;
+};
+
+} // namespace
 
 // The progress callbacks are bound before the fill runs so that it can report its steps. They stay
 // bound to frmProgress after the call. The wait cursor and the progress window last only as long
@@ -88,6 +130,9 @@
     entry.Read = [this](int32_t record) { return Network->Disablements && Network->Disablements->Read(record); };
     entry.AbsentCount = [this] { return static_cast<int32_t>(Network->Disablements->GetAbsentCount()); };
     entry.Prepare = [this, &wizard](int32_t record, bool subDeviceRow) {
+        // The name is read before the fill, which may move the table's cursor.
+        const std::string name = StoredEntryName(Network->Disablements, record);
+        const ProgressCaptionScope caption(frmProgress->window(), ProgressEntryCaption("Disablement", name, record));
         FillUnderProgress(wizard.Progress, [&] { wizard.FillLists(*Network, m_lite); });
         wizard.LoadDisablement(record);
         // RunCEEdit passes subDeviceRow for rows with no absent check that are not areas; those
@@ -109,6 +154,8 @@
     entry.Read = [this](int32_t record) { return Network->Tests && Network->Tests->Read(record); };
     entry.AbsentCount = [this] { return static_cast<int32_t>(Network->Tests->GetAbsentCount()); };
     entry.Prepare = [this, &wizard](int32_t record, bool subDeviceRow) {
+        const std::string name = StoredEntryName(Network->Tests, record);
+        const ProgressCaptionScope caption(frmProgress->window(), ProgressEntryCaption("Test Mode", name, record));
         FillUnderProgress(wizard.Progress, [&] { wizard.FillLists(*Network, m_lite); });
         wizard.LoadTestMode(record);
         if (!subDeviceRow)
@@ -129,6 +176,11 @@
     entry.AbsentCount = [this] { return static_cast<int32_t>(Network->Groups->GetAbsentCount()); };
     // Groups ignore subDeviceRow and always get the recent-name list.
     entry.Prepare = [this, &wizard](int32_t record, bool) {
+        // A group without a name is known by its group number, not by its record. Reading the
+        // name first leaves the table on the group, so the number is this group's.
+        const std::string name = StoredEntryName(Network->Groups, record);
+        const int32_t groupNumber = Network->Groups->GetGroupNumber();
+        const ProgressCaptionScope caption(frmProgress->window(), ProgressEntryCaption("Group", name, groupNumber));
         FillUnderProgress(wizard.Progress, [&] { wizard.FillLists(*Network, m_lite); });
         wizard.LoadGroup(record);
         wizard.SetNameList(Network->RecentTexts);
@@ -152,6 +204,8 @@
     entry.Read = [this](int32_t record) { return Network->Areas && Network->Areas->Read(record); };
     entry.AbsentCount = [this] { return static_cast<int32_t>(Network->Areas->GetAbsentCount()); };
     entry.Prepare = [this, &wizard](int32_t record, bool) {
+        const std::string name = StoredEntryName(Network->Areas, record);
+        const ProgressCaptionScope caption(frmProgress->window(), ProgressEntryCaption("Area", name, record));
         FillUnderProgress(wizard.Progress, [&] { wizard.FillLists(*Network, m_lite); });
         wizard.LoadArea(record);
         wizard.SetNameList(Network->RecentTexts);
@@ -172,6 +226,12 @@
     entry.Read = [this](int32_t header) { return Network->ModeChanges && Network->ModeChanges->FindHeader(header); };
     entry.AbsentCount = [this] { return Network->ModeChanges->HeaderBuffer.GetAbsentCount(); };
     entry.Prepare = [this, &wizard](int32_t header, bool) {
+        // The name for the title comes from the header buffer, which FindHeader leaves on the entry.
+        const std::string name = Network->ModeChanges->FindHeader(header)
+                                     ? Network->ModeChanges->HeaderBuffer.GetName()
+                                     : std::string();
+        const ProgressCaptionScope caption(frmProgress->window(),
+                                           ProgressEntryCaption("Sensor Mode Change", name, header));
         FillUnderProgress(wizard.Progress, [&] { wizard.FillLists(*Network, false, m_lite); });
         // The header is looked up again after the fill; if it is not found, the wizard is shown
         // without loading it.
